In the resize window, Go can change staves that nobody selected. A staff system can still hold staff-enduction records while it is not marked as having any, and those records have no effect. If Go gives one staff a size there, the system gets marked and the old sizes of other staves come back. Even 100 % can do this, and may shrink the very staff it was meant to restore. Go should affect the selected staves only. At 100 % an unmarked system should stay as it is. When a size is given there, its leftover records should be deleted, and restored if Go fails.

A staff's size in a system depends on two things: a staff-enduction record for the pair of system and staff, and the kSystemHasEnduction flag on the system. OnSelectionChanged already treats the flag as decisive. It loads a KivStaffEnduction only when the system is loaded and the flag is set, and otherwise the field keeps the scale of 1.0. A record in an unmarked system is therefore not a size as far as the window is concerned.

ResizeSystem follows that rule only halfway. For a full size it skips every staff when the flag is clear, which accepts that such a system has nothing to remove. Yet it collects all of the system's records into the enductions map without asking about the flag, and the code after the loop reads that map as if every record in it were in force. That mismatch is the cause of the problem.

The 100 % case is the most surprising one. Suppose the system is unmarked, it holds a leftover record of 60 for staff 2, staff 2 is in the system's list, and the user asks for 100 on staff 1. Under the present lines the loop skips staff 1 because the flag is clear. The map still holds staff 2, FX_InstToSlot answers a slot for it, kept becomes true, and the flag is set. The system's bytes then differ from loaded, so the system is written, and staff 2 drops to 60 % because someone asked for full size on staff 1.

It is just as wrong when the leftover belongs to the selected staff itself. With a record of 60 for staff 1 and a request for 100 on staff 1, the staff is skipped, its record stays in the map, and the flag is set. The request for full size is what makes the staff small. Under the new lines both inputs leave ResizeSystem with 1 before any record is walked or written.

The other case is a real size. Take the same unmarked system with 60 left over for staff 2, and a request for 80 on staff 1. Today the record for staff 1 is created with 80, sized becomes true, and the flag is set. The record for staff 2 is never looked at again, but the flag now covers it too, so staff 2 goes to 60 % unasked. Under the new lines staff 1 gets its 80, the record of staff 2 is deleted, and the flag is set after that.

I considered leaving the leftover records in place and only avoiding the mark. That works at 100 %, but not for a real size: the selected staff needs the flag, and the flag belongs to the whole system. Setting the leftovers to 100 instead of deleting them would also go against how this code expresses full size, since it deletes a staff's record to bring the staff back to 100 %. Deleting them is the only choice that fits both the flag and the records.

The deletion has to go through the same KivRecordUndo as the other writes. The comment at the top of the file promises that every write is taken back when one is refused, and a leftover record is document data even while it has no effect. DeleteLoaded suits this, because the wrappers in the map come straight from the walk and are unchanged since their load, so it can keep their bytes without a second read.

To know which records are leftovers, I let the map shrink as the loop works. The full-size branch already erases a record once it is deleted. I do the same for a staff that is given a size, including one whose record already holds the requested percent and therefore needs no write. After the loop the map then holds exactly the records of staves that were passed by. In a marked system those are sizes that stay, and in an unmarked one they are remnants.

A staff that is selected but absent from the system's list is passed by as well, because FX_InstToSlot answers 0 for it. If an unmarked system holds a record for such a staff, it counts as a remnant and is deleted once another staff is sized there. I think that is right: the record has no effect today, and it would probably take effect later if the staff appeared in the system while the flag was set. When no selected staff is in the system, sized stays false, so nothing is deleted and the flag is left alone.

Marked systems must behave as they do now. At 100 % the selected records are deleted, and the flag is cleared only when no remaining record belongs to a staff in the system's list. When one does remain, the flag is already set, so it needs no assignment. For a real size in a marked system, the records of the other staves are not touched, because the removal is tied to the system having been unmarked when it was loaded.

I take the flag's state once, into inForce, before anything is written. The removal must depend on how the system was found, and a single early test also replaces the check that the loop now repeats for each staff. The same small predicate serves OnSelectionChanged, so that the size displayed and the size written rest on one rule. I keep these helpers as free functions in the unnamed namespace, since they need only the system, the map, the numbers and the undo, and the class declaration can then stay as it is.

A refused deletion of a leftover needs its own error. The loop's failure path reports a size that could not be applied to a staff, and that would name the wrong problem here. I discard whatever the undo left pending, because the first error raised wins, and raise KivDeleteEDataFailed with the record's tag through RaiseAborting. This mirrors how the system's own refused save raises KivSaveEDataFailed. ResizeSystem then answers 0, as it does for its other refusals.

One limit stays. The walk still uses LoadNext, so a read that the host refuses ends it just as the last record does, and a leftover beyond that point would not be found. The library has a checked form of the walk, but it asks the host again at the end of every walk that finds no next record, and I would rather not bring that cost and a new failure into this change.

Tests should start from an unmarked system with a leftover record. With 100 requested, they should check that neither the records nor the flag change, once with the leftover on the selected staff and once on another. With 80 requested on staff 1, they should expect the record of 80, no record for staff 2, and the flag set. A refused deletion or system save should bring the leftover back and leave the flag clear. A marked system with 60 on staff 2 should still have that 60 after staff 1 is sized or restored.

@@ -1,5 +1,7 @@
 // The resize window: the size shown follows the selection; Go writes the staff-enduction records of the
 // selected staves in every system of the selection, and takes every write back when one is refused.
+// A system's records are in force only while the system is marked as having them. An unmarked system can
+// still hold some: Go doesn't bring them back into force, and removes them where it has to mark the system.
 #include "plugins/omnibus/OmnibusResizeStavesDlg.h"
 
 #include <cmath>
@@ -22,10 +24,69 @@
     "short __cdecl OmnibusResizeStavesDlg::DoPlugIn(struct EREGION *,struct EREGION *)";
 constexpr uint16_t kAnswerNo = 7;
 
+// The staff-enduction records of one system, by staff.
+using Enductions = std::map<uint16_t, KivStaffEnduction>;
+
 // Leaves the error pending with its abort flag set: the window's Go cancels its edit.
 void RaiseAborting(KivException&& error) {
   error.SetAbort(1);
   KivException::Raise(error);
+}
+
+// Whether the system is marked as having staff sizes: without the mark its records have no effect.
+bool SizesInForce(const KivStaffSystem& system) {
+  return (system.Record().flags & kSystemHasEnduction) != 0;
+}
+
+// The system's enductions in one walk of its records, whether they are in force or not.
+Enductions EnductionsOf(uint16_t number) {
+  Enductions enductions;
+  for (KivStaffEnduction walk(number, 0); walk.LoadNext() && walk.Cmper1() == number;)
+    enductions.emplace(static_cast<uint16_t>(walk.Cmper2()), walk);
+  return enductions;
+}
+
+// Gives the staff the size: its record is saved, or created when it has none; a record that holds the size
+// already is not written. The staff is then taken out of the map.
+bool WriteSize(Enductions& enductions, uint16_t number, uint16_t staff, uint16_t percent,
+               KivRecordUndo& undo) {
+  const auto found = enductions.find(staff);
+  const bool stored = found != enductions.end();
+  if (!stored || found->second.Percent() != percent) {
+    KivStaffEnduction fresh(number, staff);
+    KivStaffEnduction& enduction = stored ? found->second : fresh;
+    std::vector<uint8_t> before = KivRecordUndo::BytesOf(enduction);
+    enduction.SetPercent(percent);
+    if (!undo.CommitLoaded(enduction, std::move(before), kContext, false)) return false;
+  }
+  if (stored) enductions.erase(found);
+  return true;
+}
+
+// Brings a staff of the map back to full size: its record is deleted and taken out of the map.
+bool RemoveSize(Enductions& enductions, uint16_t staff, KivRecordUndo& undo) {
+  const auto found = enductions.find(staff);
+  if (!undo.DeleteLoaded(found->second, kContext)) return false;
+  enductions.erase(found);
+  return true;
+}
+
+// Whether one of the records belongs to a staff of the system's list.
+bool KeepsSize(const Enductions& enductions, uint16_t number) {
+  for (const auto& [staff, enduction] : enductions)
+    if (FX_InstToSlot(staff, number) != 0) return true;
+  return false;
+}
+
+// Deletes the records that an unmarked system still holds; false with the error pending when one is refused.
+bool RemoveLeftovers(Enductions& leftovers, KivRecordUndo& undo) {
+  for (auto& [staff, leftover] : leftovers) {
+    if (undo.DeleteLoaded(leftover, kContext)) continue;
+    KivException::DiscardPending();
+    RaiseAborting(KivDeleteEDataFailed(kContext, leftover.Tag()));
+    return false;
+  }
+  return true;
 }
 
 // The system holding the measure (0 when none holds it).
@@ -61,7 +122,7 @@
     if (number != 0) {
       const bool pending = KivException::IsPending();
       const KivStaffSystem system(number);
-      if (system.IsLoaded() && (system.Record().flags & kSystemHasEnduction)) {
+      if (system.IsLoaded() && SizesInForce(system)) {
         KivRegion region;
         region.Assign(&selection);
         KivStaffEnduction enduction(number, region.SlotToInst(selection.startSlot));
@@ -107,28 +168,17 @@
   }
   const std::vector<uint8_t> loaded = KivRecordUndo::BytesOf(system);
   const bool full = Percent() == 100;
-  // The system's enductions, by staff, in one walk of its records.
-  std::map<uint16_t, KivStaffEnduction> enductions;
-  for (KivStaffEnduction walk(number, 0); walk.LoadNext() && walk.Cmper1() == number;)
-    enductions.emplace(static_cast<uint16_t>(walk.Cmper2()), walk);
+  const bool inForce = SizesInForce(system);
+  // Every staff of an unmarked system is at full size already, whatever records the system still holds.
+  if (full && !inForce) return 1;
+  Enductions enductions = EnductionsOf(number);
   bool sized = false;
   for (const uint16_t staff : staves) {
     if (staff == 0) continue;
-    if (full && !(system.Record().flags & kSystemHasEnduction)) continue;
-    const auto found = enductions.find(staff);
-    if (full && found == enductions.end()) continue;  // already at full size
+    if (full && enductions.count(staff) == 0) continue;  // already at full size
     if (FX_InstToSlot(staff, number) == 0) continue;
-    bool written = true;
-    if (full) {
-      written = undo.DeleteLoaded(found->second, kContext) != 0;
-      if (written) enductions.erase(found);
-    } else if (found == enductions.end() || found->second.Percent() != Percent()) {
-      KivStaffEnduction fresh(number, staff);
-      KivStaffEnduction& enduction = found != enductions.end() ? found->second : fresh;
-      std::vector<uint8_t> before = KivRecordUndo::BytesOf(enduction);
-      enduction.SetPercent(Percent());
-      written = undo.CommitLoaded(enduction, std::move(before), kContext, false) != 0;
-    }
+    const bool written = full ? RemoveSize(enductions, staff, undo)
+                              : WriteSize(enductions, number, staff, Percent(), undo);
     sized = sized || (written && !full);
     if (!written) {
       KivException::DiscardPending();
@@ -139,22 +189,15 @@
       return 0;
     }
   }
-  // A staff given a size of its own marks the system at once; after sizes were removed the system tells
-  // whether a staff of its list keeps one.
-  if (full) {
-    bool kept = false;
-    for (const auto& [staff, enduction] : enductions)
-      if (FX_InstToSlot(staff, number) != 0) {
-        kept = true;
-        break;
-      }
-    if (kept)
-      system.Record().flags |= kSystemHasEnduction;
-    else
-      system.Record().flags &= static_cast<uint16_t>(~kSystemHasEnduction);
-  } else if (sized) {
+  // The map now holds the records of the staves passed by. In a marked system they are sizes that stay; in
+  // an unmarked one they are leftovers, which the mark would bring back into force.
+  if (sized && !inForce && !RemoveLeftovers(enductions, undo)) return 0;
+  // A staff given a size of its own marks the system; after sizes were removed the mark stays only while a
+  // staff of the system's list keeps one.
+  if (full && !KeepsSize(enductions, number))
+    system.Record().flags &= static_cast<uint16_t>(~kSystemHasEnduction);
+  else if (sized)
     system.Record().flags |= kSystemHasEnduction;
-  }
   if (KivRecordUndo::BytesOf(system) != loaded && !undo.CommitLoaded(system, loaded, kContext, false)) {
     KivException::DiscardPending();
     RaiseAborting(KivSaveEDataFailed(kContext, system.Tag()));
